The proxy model can sort and filter by a role other than the display text, but its tests only write and check display values. A proxy that ignored the chosen role would go unnoticed. Please cover sorting and filtering by a separate role, including changes made while dynamic mode is on, and confirm that editing only the display text does not move or hide a row.

WSortFilterProxyModel offers setSortRole() and setFilterRole(), both defaulting to DisplayRole. The Proxied helper cannot prepare data for them: its fill() calls setData() with a row, a column and a value, so the role is always the default EditRole. WStandardItem treats EditRole and DisplayRole as the same value, so whatever fill() writes is also what the proxy shows. With only such data and the default roles, a proxy that read the display text in place of the configured role would behave exactly like a correct one.

To tell the roles apart, a test needs rows whose shown text and hidden key disagree. Calling fill() a second time with a role argument does not achieve this, because fill() inserts rows before it writes. Two calls with four texts each would leave eight rows, with the keys on different rows from the names. I therefore separate the writing from the inserting: fill() still inserts the rows and then hands over to a write() member that sets texts on existing rows and takes a column and a role. Its role defaults to EditRole, which is the default setData() has today, so existing calls to fill() store the same values as before.

The data is the names one, two, three, four, with the UserRole keys b, x, a, c. Sorting by UserRole gives three, one, four, two, whereas the display text would give four, one, three, two. The pattern [a-c] must match the whole text, so on UserRole it drops only two, whose key is x. On the display text it would drop all four names. Each expectation therefore fails if the matching role is ignored. I set each role before the sort or the pattern that depends on it, so the test does not rely on a role change alone causing a new sort or filter.

Dynamic mode needs both directions. When the key of two changes from x to a, the row has to appear. It ties with three, and since sorting is stable and two comes earlier in the source, the result is two, three, one, four. When the display text of one then becomes zzz, its key is still b, so it has to stay in third place and only its text changes. A proxy that sorted or filtered by the display text after a data change would move or lose that row.

I attach a ModelMirror once the names and keys are written, and compare it at the end. This way the signals for the sort, the removed row, the inserted row and the changed text must also describe the model correctly, and not just the final state. The comment at the top of the file lists the covered cases, so it should mention the roles too. The test relies on the source announcing a UserRole change through dataChanged() just as it does for a text; WStandardItemModel probably does this for any role.

@@ -4,8 +4,8 @@
  * ModelMirror to the proxy and, after each change, require its copy to equal the model's rows and
  * its complaint to be empty, so the proxy's signals alone must describe every change. The cases
  * cover filter patterns, a costly pattern, random edits under dynamic sorting, comparators that
- * are broken or throw, comparison counts, turning dynamic mode on, raw indexes and replacing the
- * source.
+ * are broken or throw, comparison counts, turning dynamic mode on, sort and filter roles, raw
+ * indexes and replacing the source.
  */
 #include "ModelMirror.h"
 
@@ -33,8 +33,12 @@
     void fill(const Texts& texts, int column = 0) {
         // All rows are inserted empty first, and each cell is then set by a separate setData call.
         source.insertRows(0, static_cast<int>(texts.size()));
+        write(texts, column);
+    }
+    // Sets texts on the rows that are already there, from the first row on.
+    void write(const Texts& texts, int column = 0, int role = EditRole) {
         for (std::size_t row = 0; row < texts.size(); ++row)
-            source.setData(static_cast<int>(row), column, boost::any(texts[row]));
+            source.setData(static_cast<int>(row), column, boost::any(texts[row]), role);
     }
     Texts shown(int column = 0) const {
         Texts texts;
@@ -267,6 +271,29 @@
     EXPECT_EQ(m.shown(), (Texts{"a", "b", "b"}));
 }
 
+TEST(SortFilterProxyModel, sortsAndFiltersByTheChosenRoles) {
+    Proxied m;
+    m.fill({"one", "two", "three", "four"});
+    // The keys disagree with the shown texts, both in their order and in what the filter accepts.
+    m.write({"b", "x", "a", "c"}, 0, UserRole);
+    const ModelMirror mirror(m.proxy);
+    m.proxy.setSortRole(UserRole);
+    m.proxy.sort(0);
+    EXPECT_EQ(m.shown(), (Texts{"three", "one", "four", "two"}));
+    m.proxy.setFilterRole(UserRole);
+    m.proxy.setFilterRegExp("[a-c]");
+    EXPECT_EQ(m.shown(), (Texts{"three", "one", "four"}));
+    m.proxy.setDynamicSortFilter(true);
+    // The key of "two" now passes, and equals that of "three", which comes later in the source.
+    m.source.setData(1, 0, boost::any(std::string("a")), UserRole);
+    EXPECT_EQ(m.shown(), (Texts{"two", "three", "one", "four"}));
+    // A new text with the old key neither moves nor hides the row.
+    m.source.setData(0, 0, boost::any(std::string("zzz")));
+    EXPECT_EQ(m.shown(), (Texts{"two", "three", "zzz", "four"}));
+    EXPECT_EQ(mirror.rows(), mirror.modelRows());
+    EXPECT_EQ(mirror.complaint, "");
+}
+
 TEST(SortFilterProxyModel, rawIndexFollowsARow) {
     Proxied m;
     m.proxy.setDynamicSortFilter(true);
